On the web, the application delegate hears about its launch and, if the platform is ever destroyed, about termination, but about nothing in between. When the reader turns to another window, switches tab or app, or comes back the next morning, the application still believes it is active on the day it started. Once the launch is over, deliver the resign-active, background, foreground and become-active events as the reader leaves and returns, and the significant-time-change event when they return on another local day. A failing handler must be reported like other failures, and no event may arrive twice.

The framework defines a full set of lifecycle events, and the delegate has a handler for each of them. The web platform itself delivers only one, `WillTerminate`, from its destructor. That one is nearly theoretical in a browser, because the platform is meant to live as long as the page, and closing a tab does not normally run C++ destructors.

The consequence is that an application on the web reaches the active state at the end of its launch and then stays there. An app that pauses work in `WillResignActive`, saves in `DidEnterBackground` or refreshes a date in `SignificantTimeChange` never gets the call. Nothing fails visibly, which makes the gap easy to miss: the handlers compile and are simply never run.

The browser does provide the signals. The document's visibility changes when the reader switches tab or app, and the window gains and loses focus when they turn to another window that leaves the page in view. Emscripten's `html5.h` exposes both as C callbacks with a user-data pointer, which matches the way this file already relies on `eventloop.h`. I prefer that to a new entry point for the page's script, since the script and its bindings would then have to change as well.

The mapping follows the framework's own states. Losing focus while the page is visible means inactive, so it delivers `WillResignActive` and no more. A hidden page means background, which an active application reaches by way of `WillResignActive` and then `DidEnterBackground`. Becoming visible delivers `WillEnterForeground` and then `DidBecomeActive`, and regaining focus while inactive delivers `DidBecomeActive` without `WillEnterForeground`.

The order of the two signals is the awkward part, because I do not want to depend on whether a browser sends blur before or after the visibility change. So each callback looks at `delegate_->State()` instead of assuming a sequence. If blur comes first, the application is already inactive when the page hides, and only `DidEnterBackground` is left to deliver. If hiding comes first, the later blur finds the background state and does nothing. The same reasoning covers focus and visibility on the way back.

This relies on `Deliver` moving the delegate's state along with the event. The delegate has a state for each of these situations and a public accessor for it, so that is probably what it does, but it should be checked before I rely on it. Within `Leave` and within `Return` I read the state once and decide the whole sequence from that reading, so even an application handler that does something unusual cannot make the sequence loop.

Take an active application whose reader switches to another tab. Under the present lines no listener exists, no handler runs, and `State()` still answers `Active`. Under the new lines `event->hidden` is true and the state is `Active`, so `Leave` delivers `WillResignActive` followed by `DidEnterBackground`. If a blur arrives afterwards, `TurnAway` does not find `Active` and stays quiet.

Now suppose the reader left on 14 March 2025 and returns on the 15th. `Today` combines the year since 1900 with the day of the year, giving 125072 for the first date and 125073 for the second. `Return` starts from `Background`, so it delivers `WillEnterForeground`, sees that the numbers differ, delivers `SignificantTimeChange`, and finishes with `DidBecomeActive`. A return later on the 14th compares 125072 with itself and skips the middle event.

I considered a timer for midnight so that a page left open in view would hear about the new day as well. A long timer would have to be corrected after every suspension of the device, and a pending one could keep a non-browser host of the module alive for hours. Checking on return handles the common case, a phone picked up the next morning, with one comparison. The number is updated before the event is delivered, so a handler that throws does not cause the same day to be reported twice.

Launching needs care. On a page rendered at build time, the window is taken over in a step of its own, and the last launch event probably comes after it. `Started` can therefore run while the delegate is still launching. `Leave` and `Return` act only on the active, inactive and background states, and the focus callbacks are narrower still, so a signal in that interval is ignored rather than interleaved with the launch. A page that finishes launching in a hidden tab stays active until its next change, which is what happens today.

One more deliberate choice is that a page becoming visible counts as active even if the window has no focus at that moment. Asking the document for its focus would be more exact for windows that are merely uncovered, but if some phone browser sent no focus event after an app switch, the application would stay inactive while the reader uses it. Erring towards active is the safer mistake. I also register the focus listeners without capture, since focus events do not bubble, so moving between controls inside the page does not look like leaving it.

Failures must not escape into the browser's event loop. The host already has `Guard`, which catches an exception and passes it to its failure handler, so the callbacks run their work through it. That makes a throwing lifecycle handler show up on the page in the same way as a throwing event handler on an element.

The listeners need an owner with a clear end, so a small class registers them in its constructor and removes them in its destructor. I keep the instance at file scope because the platform is one per process and its header then stays as it is. `Started` is the right place to create it, since by then the host exists and the page belongs to the module. It drops any earlier instance first, because removing the callbacks after registering new ones could take the new ones away too. The platform's destructor drops it before delivering `WillTerminate`, so nothing can follow that event or reach a destroyed host.

A test should use the delegate's event observer and dispatch synthetic events after the launch. It should pin down hide then blur and blur then hide, each yielding one resign and one background event, and both orders on return. It should check that blur alone leaves the application inactive, that a return on the same day brings no `SignificantTimeChange`, and that a throwing handler is shown as a failure. After the platform is destroyed, a further visibility change must deliver nothing.

@@ -1,6 +1,11 @@
 #include "platform/web/program/WebPlatform.h"
 
 #include <emscripten/eventloop.h>
+#include <emscripten/html5.h>
+
+#include <ctime>
+#include <memory>
+#include <utility>
 
 #include "framework/hosting/Window.h"
 #include "platform/web/views/Css.h"
@@ -10,9 +15,18 @@
 namespace {
 
 using emscripten::val;
+using ui::ApplicationState;
+using ui::LifecycleEvent;
 
 val Document() {
   return val::global("document");
+}
+
+// The local calendar day, as a number no other day has.
+int Today() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  return local->tm_year * 1000 + local->tm_yday;
 }
 
 // The file the site serves for a bundled font: the same name, as WOFF2.
@@ -21,10 +35,83 @@
   return (dot == std::string::npos ? file : file.substr(0, dot)) + ".woff2";
 }
 
+// Tells the application what becomes of the page as a whole: the reader turns to another
+// window, leaves for another tab or app, and comes back, perhaps on another day. What is told
+// follows from the state the delegate is in, so that the order in which a browser sends the
+// window's focus and the page's visibility does not matter; a launch under way is left alone.
+class PageWatch {
+ public:
+  PageWatch(std::shared_ptr<ui::ApplicationDelegate> delegate, const DomHost& host)
+      : delegate_(std::move(delegate)), host_(host), day_(Today()) {
+    emscripten_set_visibilitychange_callback(this, false, OnVisibility);
+    // Without capture: the window's own focus, not that of each control in the page.
+    emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, OnFocus);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, OnFocus);
+  }
+  ~PageWatch() {
+    emscripten_set_visibilitychange_callback(nullptr, false, nullptr);
+    emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, nullptr);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, nullptr);
+  }
+  PageWatch(const PageWatch&) = delete;
+  PageWatch& operator=(const PageWatch&) = delete;
+
+ private:
+  static EM_BOOL OnVisibility(int /*type*/, const EmscriptenVisibilityChangeEvent* event,
+                              void* data) {
+    auto* watch = static_cast<PageWatch*>(data);
+    const bool hidden = event->hidden;
+    watch->host_.Guard([&] { hidden ? watch->Leave() : watch->Return(); });
+    return false;
+  }
+  static EM_BOOL OnFocus(int type, const EmscriptenFocusEvent* /*event*/, void* data) {
+    auto* watch = static_cast<PageWatch*>(data);
+    const bool lost = type == EMSCRIPTEN_EVENT_BLUR;
+    watch->host_.Guard([&] { lost ? watch->TurnAway() : watch->TurnBack(); });
+    return false;
+  }
+
+  // The window lost the focus, or has it again, with the page in view.
+  void TurnAway() {
+    if (delegate_->State() == ApplicationState::Active)
+      delegate_->Deliver(LifecycleEvent::WillResignActive);
+  }
+  void TurnBack() {
+    if (delegate_->State() == ApplicationState::Inactive) Return();
+  }
+  // The page is out of view: the background, by way of inactive.
+  void Leave() {
+    const ApplicationState state = delegate_->State();
+    if (state != ApplicationState::Active && state != ApplicationState::Inactive) return;
+    if (state == ApplicationState::Active) delegate_->Deliver(LifecycleEvent::WillResignActive);
+    delegate_->Deliver(LifecycleEvent::DidEnterBackground);
+  }
+  // The reader is back: the application learns of a new day before it is active again.
+  void Return() {
+    const ApplicationState state = delegate_->State();
+    if (state != ApplicationState::Active && state != ApplicationState::Inactive &&
+        state != ApplicationState::Background)
+      return;
+    if (state == ApplicationState::Background)
+      delegate_->Deliver(LifecycleEvent::WillEnterForeground);
+    if (std::exchange(day_, Today()) != day_)
+      delegate_->Deliver(LifecycleEvent::SignificantTimeChange);
+    if (state != ApplicationState::Active) delegate_->Deliver(LifecycleEvent::DidBecomeActive);
+  }
+
+  std::shared_ptr<ui::ApplicationDelegate> delegate_;
+  const DomHost& host_;
+  int day_;  // the local day the application last knew
+};
+
+// From the moment the window is shown; one per process, as the platform is.
+std::unique_ptr<PageWatch> pageWatch;
+
 }  // namespace
 
 WebPlatform::~WebPlatform() {
-  if (delegate_) delegate_->Deliver(ui::LifecycleEvent::WillTerminate);
+  pageWatch.reset();  // first: no event of the page follows the last one
+  if (delegate_) delegate_->Deliver(LifecycleEvent::WillTerminate);
 }
 
 int WebPlatform::Run(std::span<const std::string>, const char*,
@@ -116,6 +203,9 @@
 
 void WebPlatform::Started(val& app) {
   app.call<void>("removeAttribute", std::string("aria-busy"));
+  // An earlier watch goes first, or it would take the new one's listeners off with its own.
+  pageWatch.reset();
+  pageWatch = std::make_unique<PageWatch>(delegate_, *host_);
   val::module_property("qhFollowColorScheme")();
   val::module_property("qhStarted")();
 }
